The fuzz target checks this host's own addresses only with IPv4 and only by calling add and remove on the set directly. The helper learns its addresses from rtnetlink messages, in both families, and no input reaches that path: a misread attribute, a peer address taken for our own, or an IPv6 lookup that ignores half the address would go unnoticed. Please have the target exercise IPv6 as well as IPv4, deliver changes as address messages as well as by direct calls, and feed arbitrary attribute bytes to the message reader. Single-step inputs that mean something today should stay usable.

checkOwnAddresses turns each five bytes of input into one step on an OwnAddresses set and mirrors that step on a plain vector. The first byte, modulo 3, picks add, remove or look up, and the other four bytes become the address. Every call to add and remove passes the literal 4 as the family, so the set never holds an IPv6 address in this target. The one mention of 6 is a lookup that must always fail, which is only right because nothing of that family is ever added.

That leaves two gaps. The first is the IPv6 key: an IPv6 address has sixteen bytes, and a set that compared or hashed only some of them would still pass every check here. The second is the way changes arrive in practice. The helper applies them through applyAddressMessage, which walks the attributes of an rtnetlink message and prefers IFA_LOCAL to IFA_ADDRESS, because on a point-to-point link IFA_ADDRESS is the peer. Nothing in this target calls that function, although it contains exactly the kind of length arithmetic that a fuzzer is good at testing.

I want to extend the existing model test rather than write a separate one for each gap. The plain list is already the right oracle: whatever route a change takes, the set must end up holding the same addresses as the list. So a step gains two more choices, the family and the route, and the comparison stays in one place.

Both choices can come from the byte that already picks the operation. I keep data[at] % 3 as it is, take the family from data[at] / 3 % 2 and the route from data[at] / 6 % 4. All twenty-four combinations fit in one byte, steps stay five bytes long, and the values 0, 1 and 2 still mean a direct IPv4 add, remove and look up. A wider step would be easier to read, but it would shift every later step of any saved input for no gain.

The address needs some care for IPv6. If I simply put the four input bytes at the front, the last eight bytes would always be zero, and a key that dropped them would still look correct. I therefore keep the masking of address[3], which makes the same addresses meet often, and for IPv6 I swap the bytes at positions 2 and 3 with those at positions 14 and 15. Two input bytes then land in each half of the address, and the masked byte becomes the last one.

The list must also remember the family, because the same bytes can now be present under both. I use a small struct, PlainAddress, with a defaulted comparison, and a function that copies only the bytes its family uses. Without that truncation, asking about an IPv6 address as if it were IPv4 would compare sixteen bytes in the list with four in the set, and the model would disagree with correct code. The existing check that family 6 is never found has to become a comparison with the list, since family 6 can now legitimately be there.

The four routes are the direct call and three shapes of message. A message can carry our address alone as IFA_ADDRESS, carry the peer as IFA_ADDRESS followed by our address as IFA_LOCAL, or carry those two in the opposite order. Both orders matter, because a reader that simply took the last attribute, or the first, would get one of them right by luck. The peer is our address with the top bit of its first byte flipped, so it always differs from ours and has the same family.

Take a step of 6, 10, 0, 0, 1. Under the present lines, 6 % 3 is 0, so the step calls own.add with family 4 for 10.0.0.1, and the list gains the same address. Under the new lines the operation is still an add and the family is still IPv4, because 6 / 3 % 2 is 0, but the route is 1. The address now arrives in an RTM_NEWADDR message whose only attribute is an IFA_ADDRESS of four bytes. The list and the set must still agree.

Now take 15, 0x20, 0x01, 0x00, 0x05. Today this is another direct IPv4 add, of 32.1.0.5. Under the new lines, 15 / 3 % 2 is 1 and 15 / 6 % 4 is 2, so it adds 2001::5 with a message that names the peer a001::5 first. If the peer were taken for our own address, the set would still have one entry, and a size check alone would miss it. A lookup of 2001::5 and of a001::5 exposes it at once.

For that reason I move the lookup out of the third operation and run it after every step. Each step then asks about our address, its peer, and the same bytes under the other family, and each answer must match the list. The look-up operation becomes a step that changes nothing and is only checked. This is stricter than before, because today an add or a remove is followed only by a comparison of the sizes. I also require a direct add to report success; with at most 100 steps per input, the set cannot come near the 4096 addresses it has room for.

Well-formed messages do not test the bounds of the attribute walk, so the bytes after the first one also go in raw, as the attribute part of a message with valid headers. I considered a second attribute walk in the test to predict which address such a message names, but it would largely repeat the code under test. The structured steps already pin down which attribute wins. For raw bytes, a consistent round trip is enough: if the message is recognised as RTM_NEWADDR, the set holds exactly one address, and otherwise it holds none. The same bytes sent as RTM_DELADDR must get the same answer and leave the set empty.

Between those two I send the bytes once as RTM_NEWLINK, which must be refused and must leave the size unchanged. Because the removal always ends with an empty set or a trap, the set in this check can be static and needs no clearing at the start of each input. It is static for the same reason that the one in checkOwnAddresses probably is: the tables inside are large for a stack frame.

Each message is built in a vector of exactly its own length, and nlmsg_len is set to that length. With AddressSanitizer, which a target like this is probably built with, a read past the end of the message then lands outside the allocation instead of in leftover buffer space. The headers are filled as structures and copied in, so field order and byte order are the platform's own, and the attributes begin where the two aligned headers end.

There is a cost in time, since every message allocates and every successful removal rebuilds the table, but the removal step has that second cost already and the limit of 500 bytes per list still applies. The request, filter and reader checks keep their inputs and conditions. The opening comment should mention address messages and say what is expected of them, because it is where someone looks to learn how the input bytes are used.

@@ -1,8 +1,10 @@
-// libFuzzer target for the watch helper's request parser, packet filter, segment reader and own
-// addresses. The first byte picks the kernel's view of the packet (to this host or not; protocol), the
-// rest is the packet and a list of address changes. The filter, run by an interpreter of the kernel's
+// libFuzzer target for the watch helper's request parser, packet filter, segment reader, own
+// addresses and the address messages that change them. The first byte picks the kernel's view of the
+// packet (to this host or not; protocol), the rest is the packet, a list of address changes and the
+// attributes of one address message. The filter, run by an interpreter of the kernel's
 // rules, passes exactly the probes to this host, never beyond the fixed TCP header, and what it passes
-// reads as the whole packet does.
+// reads as the whole packet does. The own addresses follow each change, made by a call or told by a
+// message, as a plain list does.
 #define SENTREL_WATCH_NO_MAIN
 #include "../../helper/sentrel-watch.cpp"
 
@@ -129,35 +131,129 @@
     }
 }
 
-// Each five bytes: add, remove or look up an IPv4 address drawn from a few, against a plain list.
+// An address as the plain list keeps it: its family and the bytes that family uses, the rest zero.
+struct PlainAddress
+{
+    std::uint8_t family = 0;
+    std::array<std::uint8_t, 16> bytes {};
+    bool operator==(const PlainAddress&) const = default;
+};
+
+PlainAddress plainAddress(std::uint8_t family, const std::uint8_t* bytes)
+{
+    PlainAddress plain { family, {} };
+    std::copy_n(bytes, family == 4 ? 4 : 16, plain.bytes.begin());
+    return plain;
+}
+
+// Hands the helper an rtnetlink message in memory that ends where the message does.
+bool deliverMessage(OwnAddresses& own, std::uint16_t type, std::uint8_t family, const std::uint8_t* attributes,
+    std::size_t length)
+{
+    constexpr std::size_t head = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    std::vector<std::uint8_t> message(head + length);
+    nlmsghdr header {};
+    header.nlmsg_len = std::uint32_t(message.size());
+    header.nlmsg_type = type;
+    ifaddrmsg info {};
+    info.ifa_family = family == 4 ? AF_INET : AF_INET6;
+    std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + NLMSG_HDRLEN, &info, sizeof info);
+    std::copy_n(attributes, length, message.data() + head);
+    return applyAddressMessage(reinterpret_cast<const nlmsghdr*>(message.data()), own);
+}
+
+void appendAttribute(std::vector<std::uint8_t>& attributes, std::uint16_t type, const PlainAddress& address)
+{
+    const std::size_t length = address.family == 4 ? 4 : 16;
+    rtattr head {};
+    head.rta_len = std::uint16_t(RTA_LENGTH(length));
+    head.rta_type = type;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&head);
+    attributes.insert(attributes.end(), bytes, bytes + sizeof head);
+    attributes.insert(attributes.end(), address.bytes.data(), address.bytes.data() + length);
+}
+
+// Route 0 is the call itself; the others are a message naming the address alone (1), after its
+// link's peer (2) or before it (3).
+void changeOwn(OwnAddresses& own, bool add, const PlainAddress& mine, const PlainAddress& peer, int route)
+{
+    if (route == 0) {
+        if (!add)
+            own.remove(mine.family, mine.bytes.data());
+        else if (!own.add(mine.family, mine.bytes.data()))
+            __builtin_trap(); // full, with a few addresses
+        return;
+    }
+    std::vector<std::uint8_t> attributes;
+    if (route == 2)
+        appendAttribute(attributes, IFA_ADDRESS, peer);
+    appendAttribute(attributes, route == 1 ? IFA_ADDRESS : IFA_LOCAL, mine);
+    if (route == 3)
+        appendAttribute(attributes, IFA_ADDRESS, peer);
+    if (!deliverMessage(own, add ? RTM_NEWADDR : RTM_DELADDR, mine.family, attributes.data(), attributes.size()))
+        __builtin_trap(); // an address message the helper did not take
+}
+
+// Each five bytes: add, remove or look up an address of either family drawn from a few, by a call or
+// by a message, against a plain list.
 void checkOwnAddresses(const std::uint8_t* data, std::size_t size)
 {
     static OwnAddresses own(0x1234);
     own.clear();
-    std::vector<std::array<std::uint8_t, 16>> plain;
+    std::vector<PlainAddress> plain;
     for (std::size_t at = 0; at + 5 <= size && at < 500; at += 5) {
+        const std::uint8_t family = data[at] / 3 % 2 == 0 ? 4 : 6;
+        const int route = data[at] / 6 % 4;
         std::array<std::uint8_t, 16> address {};
         std::copy_n(data + at + 1, 4, address.begin());
         address[3] &= 0x0f; // a few addresses, so adds, removes and look-ups meet
-        const auto found = std::find(plain.begin(), plain.end(), address);
+        if (family == 6) // both halves of the address count
+            std::swap_ranges(address.begin() + 2, address.begin() + 4, address.begin() + 14);
+        const PlainAddress mine = plainAddress(family, address.data());
+        PlainAddress peer = mine;
+        peer.bytes[0] ^= 0x80;
+        const auto found = std::find(plain.begin(), plain.end(), mine);
         switch (data[at] % 3) {
         case 0:
-            own.add(4, address.data());
+            changeOwn(own, true, mine, peer, route);
             if (found == plain.end())
-                plain.push_back(address);
+                plain.push_back(mine);
             break;
         case 1:
-            own.remove(4, address.data());
+            changeOwn(own, false, mine, peer, route);
             if (found != plain.end())
                 plain.erase(found);
             break;
-        default:
-            if (own.contains(4, address.data()) != (found != plain.end()) || own.contains(6, address.data()))
-                __builtin_trap();
+        default: break; // only the look-ups below
         }
         if (own.size() != plain.size())
             __builtin_trap();
-    }
+        // The address, its peer, and the same bytes taken for the other family.
+        for (const PlainAddress& asked : { mine, peer, plainAddress(family == 4 ? 6 : 4, address.data()) }) {
+            const bool listed = std::find(plain.begin(), plain.end(), asked) != plain.end();
+            if (own.contains(asked.family, asked.bytes.data()) != listed)
+                __builtin_trap();
+        }
+    }
+}
+
+// Any bytes as the attributes of a message: what they add as a new address, they remove as a deleted
+// one, and a message of another type changes nothing.
+void checkAddressMessage(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return;
+    static OwnAddresses own(0x4321); // empty again after each input
+    const std::uint8_t family = data[0] & 0x01 ? 6 : 4;
+    const bool known = deliverMessage(own, RTM_NEWADDR, family, data + 1, size - 1);
+    const std::size_t held = known ? 1 : 0;
+    if (own.size() != held)
+        __builtin_trap();
+    if (deliverMessage(own, RTM_NEWLINK, family, data + 1, size - 1) || own.size() != held)
+        __builtin_trap();
+    if (deliverMessage(own, RTM_DELADDR, family, data + 1, size - 1) != known || own.size() != 0)
+        __builtin_trap();
 }
 } // namespace
 
@@ -166,5 +262,6 @@
     checkRequest(data, size);
     checkFilterAndReader(data, size);
     checkOwnAddresses(data, size);
+    checkAddressMessage(data, size);
     return 0;
 }
